The String library's plain text searches always look at the whole text. A script that wants the next occurrence of a word must cut the text itself and add the cut length back to the result. FindFirst, FindLast, ContainsText and StartsWithText should accept an optional integer after the search text: the character index where the searched part begins. Returned indexes still count from the start of the whole text. Zero, a negative number or a missing argument means the whole text, as today. A start at or past the end leaves an empty text to search. EndsWithText stays as it is.

The four cases in Dispatch hand the whole subject `s` and the text of `a1` to `text::FindFirst`, `text::FindLast` or `text::StartsWith`, and they read nothing else. A script that walks through the occurrences of a word therefore gets the same first index every time. To move on, it has to take a substring, search that, and add the removed character count to the answer by hand. Each step copies the rest of the text into a new string, and it is easy to add bytes where characters are meant, because the text is cp932.

The argument list already offers a compatible way to add an option. `a2` comes from `ArgAt`, which gives an empty record when the script declares fewer arguments, and that record's `ToInt` answers 0. If 0 means the start of the text, a call with only the search text behaves as it does now. I treat negative values the same way, since `InsertText` in this library already puts its text at the start for an index of 0 or less.

I want the start to narrow the subject before the search and not to filter results afterwards. Calling `text::FindFirst` on the whole text and rejecting an index below the start would not help, because the function would find the same early occurrence again. Giving the text helpers an extra parameter would mean changing their declarations in the header, which this does not need. A view of the remaining text costs no copy, and the existing helpers work on it unchanged.

The cut must be made in characters. `text::Walk` returns the number of bytes taken by a given number of characters, so `TextFrom` uses it and never begins the part on the second byte of a two-byte character. Walk answers -1 when the end comes first, and I turn that into an empty view. If it returned the full size for a start exactly at the end, `substr` would give an empty view as well, so both readings of that boundary lead to the same result.

Take the text "abcabc" and the search text "bc". Today FindFirst answers 1, and an extra argument of 2 changes nothing because it is not read. With the start honoured, the part is "cabc", the helper finds 2 in it, and `FindFrom` adds the start to give 4. For the bytes 0x82 0xA0 followed by "x", with "x" as the search text and a start of 1, Walk skips two bytes, the part is "x", and the answer is 0 + 1 = 1, which is the character index in the whole text.

For FindLast the start is still the left edge of the searched part and not a point to search backwards from. With "abcabc", "bc" and a start of 2 it gives 4, and with a start of 5 only "c" remains, so it gives -1. A backward meaning would need some other default than 0 for the whole text, which the empty record cannot supply. The -1 has to be returned before the start is added, otherwise a miss would look like a valid index. EndsWithText looks only at the end of the text, so a left edge has little to offer there.

The empty search text follows from the existing rules. In a part that is not empty, FindFirst gives the start itself and FindLast gives the last index of the whole text. In an empty part both give -1, so ContainsText answers false while StartsWithText answers true, just as they do for an empty subject today. The comment beside ContainsText should mention this second way of reaching an empty text.

Tests should pin down the two-argument calls, a start of 0 and a negative start, a start in the middle, a two-byte character before the start, and starts at and past the end, with both an ordinary and an empty search text. It still has to be checked that the binding code accepts a script declaration with the additional integer, since the function table probably describes the shorter form. The dispatcher itself works with either length of argument list.

@@ -1,4 +1,7 @@
 // The String library's dispatcher and its regular-expression functions.
+//
+// FindFirst, FindLast, ContainsText and StartsWithText take an optional integer after the search
+// text: the character index where the searched part of the text begins (0 when not given).
 #include "libraries/string/stringlib.h"
 
 #include <algorithm>
@@ -40,6 +43,15 @@
     // Built from a C string, so the view ends at the first zero byte; a missing object or text
     // reads as empty.
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The part of `s` from character `start` on: all of it for a start of 0 or less, the empty text
+// for one at or past the end. A view into the same text, so nothing is copied.
+std::string_view TextFrom(std::string_view s, int32_t start) {
+    if (start <= 0) return s;
+    // Walked in characters, so the part never begins at the second byte of a two-byte one.
+    const int64_t skipped = text::Walk(s, 0, start);
+    return skipped < 0 ? std::string_view() : s.substr(static_cast<size_t>(skipped));
 }
 
 // Takes a finished std::string, never a view into the page. Once the text is set, a view from
@@ -112,6 +124,19 @@
     // The pieces point into the subject's own page, so its text must stay unchanged until this
     // call is done with them.
     result->InitStringArrayOfViews(text::Split(s, separators, keep));
+}
+
+// ---- plain searches
+
+// 9-11. The start is the left edge of the searched part for both directions: the last occurrence
+// is the last one that does not begin before it.
+int32_t FindFrom(std::string_view s, const std::string& needle, int32_t start, bool last) {
+    const std::string_view part = TextFrom(s, start);
+    const int32_t found = last ? text::FindLast(part, needle) : text::FindFirst(part, needle);
+    // Tested before the start is added, which would turn a miss into an index.
+    if (found == -1) return -1;
+    // Back to an index in the whole text: "bc" in "abcabc" from 2 is at 2 in the part, at 4 here.
+    return found + std::max(start, 0);
 }
 
 // ---- regular expressions
@@ -287,12 +312,15 @@
         InsertText(args, s, a1.ToInt(), a2.ToString());
         result->InitVoid();
         break;
-    case kFindFirst: result->InitInt(text::FindFirst(s, a1.ToString())); break;
-    case kFindLast: result->InitInt(text::FindLast(s, a1.ToString())); break;
+    // Argument 2 is the start index here and in the next three; a script that declares none gets
+    // the 0 of ArgAt's empty record, and so a search of the whole text.
+    case kFindFirst: result->InitInt(FindFrom(s, a1.ToString(), a2.ToInt(), false)); break;
+    case kFindLast: result->InitInt(FindFrom(s, a1.ToString(), a2.ToInt(), true)); break;
     // An empty needle in an empty text gives -1, hence false here, while StartsWithText and
-    // EndsWithText answer true for the same pair.
-    case kContainsText: result->InitBool(text::FindFirst(s, a1.ToString()) != -1); break;
-    case kStartsWithText: result->InitBool(text::StartsWith(s, a1.ToString())); break;
+    // EndsWithText answer true for the same pair. A start at or past the end leaves an empty text
+    // too, with the same answers here and in StartsWithText.
+    case kContainsText: result->InitBool(FindFrom(s, a1.ToString(), a2.ToInt(), false) != -1); break;
+    case kStartsWithText: result->InitBool(text::StartsWith(TextFrom(s, a2.ToInt()), a1.ToString())); break;
     case kEndsWithText: result->InitBool(text::EndsWith(s, a1.ToString())); break;
     case kRegexSearch: result->InitBool(RegexTest(s, a1.ToString(), false)); break;
     // Where an array is taken it is argument 1 and the pattern moves to argument 2; RegexSearch
